The play-frame benchmarks can only time a busy frame: the finger moves the held piece on each step and the first tray is pushed again and again. A player spends much of a puzzle just looking at the board, and nothing here tells what such a frame costs, although it drains the battery for as long as the game is open. Please let the CPU and the drawing benchmarks also run with no finger down and no tray pushed, with and without loose pieces on the board. The existing benchmarks must keep their names and their workload.

`PlayWorld` has exactly one way to become ready. Its constructor loads the play scene, lays the requested loose pieces, calls `PickUp()` and then warms the shadows, and `ready` is the conjunction of these four results. A benchmark built on this class therefore always starts with a piece under the finger, and it has no way to ask for anything else.

`Step` has the same restriction. It computes a new `finger_.x`, injects a pointer move at that position, gives the first tray a new velocity on every twentieth step, and finally runs one engine frame. The input work is unconditional, so the frame that follows always has something to react to. That is a good worst case, but it is the only case.

The missing case is a frame in which nothing happens. The engine keeps some revision counters, and the comment on `Node::LayoutRevision` says that a layout pass has nothing to do when neither that counter nor the structure counter changed. Savings of this kind probably matter most while the player is thinking, and a workload that moves something on every step probably hides most of them. If somebody broke such a shortcut, the busy numbers might barely change.

I want the choice to be a property of the world and not of the timing loops. If each benchmark decided whether to call `Step` or a bare `RunFrame`, the constructor would still have picked a piece up, and a motionless held piece is a different situation from an untouched board. So I pass an enumeration, `BenchPlay`, with the values `Held` and `Idle` to `PlayWorld`, which keeps it in `play_`. A boolean would work too, but a bare `true` as the last argument of a benchmark registration says nothing to the reader.

The constructor then branches in one place. With `Held` it calls `PickUp()` as it does now, and with `Idle` it calls a new `ComeToRest()`. Loading the scene and laying the loose pieces come before the branch and `WarmShadows()` comes after it, so both modes share them. The parameter comes last and defaults to `BenchPlay::Held`, which means that a `PlayWorld` built with the present arguments gets the present behaviour.

`ComeToRest()` runs `kRestFrames` frames, which is 120 frames or two seconds at the fixed step of one sixtieth of a second. It gives the trays and any animation left over from loading or from dropping pieces time to finish. Afterwards it answers whether the board still takes input, through `IsPuzzleEnabled()`, so an idle world that is stuck in some transition counts as not ready and the benchmark is skipped.

I considered waiting until the structure and layout revisions stop changing, and reporting failure if they never do. I decided against it, because a board that keeps marking itself for layout while idle is precisely what this benchmark should measure, and a skip would hide it. A fixed wait is simpler and also treats every grid size alike. The cost is that it proves nothing about stillness: a tray that glides for longer than two seconds would leak into the samples, which I think is unlikely because idle mode never gives a tray any velocity.

Two steps show the difference. For `i = 20` the present code sets `finger_.x` to 400 + 200 · 20 / 30, about 533.3, injects the move, and sets the tray velocity to 1500, because 20 is a multiple of 20 but not of 40. For `i = 45` it sets `finger_.x` to 500 and leaves the tray alone. In `Held` mode both steps keep exactly these values. In `Idle` mode both steps reduce to `Engine::Get().RunFrame(kStep)`, so the index no longer matters.

`held_` and `tray_` are only filled by `PickUp()`, so they stay null in an idle world. Inside `Step` that is harmless, since neither the finger nor the tray is touched there in idle mode. `LooseCount()` must cope with an empty `held_` as well, and it already does: `LayLoose` calls it before `PickUp()` has run. With nothing held, every dragging piece counts as loose, which is the right answer for an idle board.

Both benchmark functions take the mode as a last parameter that defaults to `BenchPlay::Held`. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so default arguments apply and the existing registrations need no change. They keep their names, which matters to anyone who compares stored results between runs. In `PlayFrameDraw` I have to write the side out as 15, because the mode follows it in the constructor; 15 is also the constructor's default, so the drawn board has the same size as before.

For the CPU benchmark I register idle runs at 6×6, 15×15 and 30×30, so that the growth of the idle cost with the number of pieces can be read from one run. A frame that does nothing should ideally hardly grow, and a per-frame walk over the whole grid would show up as growth. A fourth run has 40 loose pieces, because those cast shadows that have to go into the draw list even when nobody touches them. All four use 600 iterations, which at the fixed step is ten seconds of simulated play.

For the drawing benchmark I add idle runs on the OpenGL and software backends, each with and without the 40 loose pieces, at 60 iterations like the neighbouring registrations. I expect these numbers to lie close to the busy ones, since the whole board is drawn again in either case. That is still worth knowing: if the idle frame costs nearly as much to draw, skipping unchanged frames would be the next saving to look at. When the requested renderer is not available, the idle runs are skipped with the same message as the others.

One effect on users is that a name filter matches more than before. A filter on `Shadows40` now also selects the idle runs with loose pieces, and a full run takes longer because of the eight new registrations and their settling time. Putting `idle` into every new name makes it easy to select or exclude them. I register them directly before `PieceImageMemory`, so the frame benchmarks stay together.

There is no unit test to extend here, because the file is itself a measuring tool. What should be checked by running it is that the eight idle runs are not skipped where their renderer exists, that the loose-piece runs really have 40 pieces lying on the board, and that the held runs behave as before. I would not pin an idle time against a held time, because such a threshold depends on the machine.

@@ -1,7 +1,9 @@
 // One frame of play on a 15×15 puzzle (225 pieces; the CPU side also at 6×6 and 30×30, so its
 // growth with the pieces reads from one run): one piece held under the finger and moving,
-// one tray gliding; the "Shadows" variants first lay 40 pieces loose on the board, each casting
-// its soft shadow (blurred once, then drawn from the cache). Measures the CPU side (update, layout
+// one tray gliding; the "idle" variants leave the board alone instead (no finger down, no tray
+// pushed), the frame a player looks at while thinking; the "Shadows" variants first lay 40 pieces
+// loose on the board, each casting its soft shadow (blurred once, then drawn from the cache).
+// Measures the CPU side (update, layout
 // and building the draw list), the drawing of that frame against a bare clear-and-present on the
 // OpenGL (llvmpipe) and software renderers, and the memory every piece image takes.
 #include <benchmark/benchmark.h>
@@ -56,13 +58,25 @@
 
 constexpr int kWarmUpFrames = 60;
 
+// Frames an idle board is given to come to rest before anything is timed (two seconds).
+constexpr int kRestFrames = 120;
+
+// What the player does while the frames run.
+enum class BenchPlay {
+    Held, ///< one piece under a moving finger, the first tray kept gliding
+    Idle, ///< no finger down and no tray pushed: the player only looks at the board
+};
+
 // The play scene on a headless window, played to the point where every piece waits in a tray,
-// then `loose` pieces laid loose on the board and one piece picked up and held over the board.
+// then `loose` pieces laid loose on the board and, unless the play is idle, one piece picked up
+// and held over the board.
 class PlayWorld {
     std::unique_ptr<Window> window_; // first, so it outlives the renderer
+    const BenchPlay play_;
 
 public:
-    explicit PlayWorld(RendererBackend backend, int loose = 0, int side = 15) {
+    explicit PlayWorld(RendererBackend backend, int loose = 0, int side = 15, BenchPlay play = BenchPlay::Held)
+        : play_(play) {
         ResetProcessState();
         benchinputs::DefaultPicturePath(); // the board would otherwise play a blank sheet
         Time::SetFixedStep(kStep);
@@ -80,17 +94,21 @@
         if (!std::filesystem::is_directory(fonts)) benchinputs::Missing("font folder " + fonts);
         fonts_ = std::make_unique<FontLibrary>(fonts);
         InstallUi(*renderer, *fonts_);
-        ready = LoadPlayScene(side) && LayLoose(loose) && PickUp() && WarmShadows();
+        ready = LoadPlayScene(side) && LayLoose(loose) && (play_ == BenchPlay::Held ? PickUp() : ComeToRest()) &&
+                WarmShadows();
     }
     ~PlayWorld() { ShutdownUi(dataDir_); }
 
     static JigsawPuzzleControl* Board() { return JigsawPuzzleControl::Instance(); }
 
-    /// One frame: the finger moves a little and the first tray is kept gliding.
+    /// One frame: the finger moves a little and the first tray is kept gliding; in idle play the
+    /// frame runs without any input.
     void Step(int i) {
-        finger_.x = 400 + 200 * static_cast<float>((i % 60) < 30 ? i % 30 : 30 - i % 30) / 30.0f;
-        Input::InjectPointer(kMousePointerId, PointerPhase::Move, finger_);
-        if (i % 20 == 0 && tray_) tray_->SetVelocity({i % 40 == 0 ? -1500.0f : 1500.0f, 0.0f});
+        if (play_ == BenchPlay::Held) {
+            finger_.x = 400 + 200 * static_cast<float>((i % 60) < 30 ? i % 30 : 30 - i % 30) / 30.0f;
+            Input::InjectPointer(kMousePointerId, PointerPhase::Move, finger_);
+            if (i % 20 == 0 && tray_) tray_->SetVelocity({i % 40 == 0 ? -1500.0f : 1500.0f, 0.0f});
+        }
         Engine::Get().RunFrame(kStep);
     }
 
@@ -117,6 +135,13 @@
     bool LayLoose(int count) {
         benchframes::LayLoose(*Board(), count, {8, 1.5f, {-3.5f, -2.0f}}, 30);
         return LooseCount() == count;
+    }
+
+    // Leaves the board alone while trays and animations from the set-up run out. A board that
+    // never quite rests is timed all the same: that cost is what the idle variants look for.
+    bool ComeToRest() {
+        for (int i = 0; i < kRestFrames; ++i) Engine::Get().RunFrame(kStep);
+        return Board()->IsPuzzleEnabled();
     }
 
     // The first drawn frame blurs every shadow once; later frames find them in the cache.
@@ -156,9 +181,10 @@
 };
 
 // The CPU side of a frame: update, sequences, layout, after-layout work and the draw list (quads
-// recorded, nothing rasterised), after a second of untimed play.
-void PlayFrameCpu(benchmark::State& state, int loose, int side) {
-    PlayWorld world(RendererBackend::Software, loose, side);
+// recorded, nothing rasterised), after a second of untimed play. With idle play it is what the
+// game spends on a frame in which the player does nothing.
+void PlayFrameCpu(benchmark::State& state, int loose, int side, BenchPlay play = BenchPlay::Held) {
+    PlayWorld world(RendererBackend::Software, loose, side, play);
     if (!world.ready) {
         state.SkipWithError("play scene did not reach play");
         return;
@@ -213,8 +239,8 @@
 }
 
 // Drawing that frame on a real renderer, against a bare clear-and-present of the same target.
-void PlayFrameDraw(benchmark::State& state, RendererBackend backend, int loose) {
-    PlayWorld world(backend, loose);
+void PlayFrameDraw(benchmark::State& state, RendererBackend backend, int loose, BenchPlay play = BenchPlay::Held) {
+    PlayWorld world(backend, loose, 15, play);
     if (!world.ready) {
         state.SkipWithError("renderer or play scene not available");
         return;
@@ -297,4 +323,37 @@
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
+// The same frames with the board left alone.
+BENCHMARK_CAPTURE(PlayFrameCpu, idle_6x6, 0, 6, BenchPlay::Idle)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrameCpu, idle_15x15, 0, 15, BenchPlay::Idle)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrameCpu, idle_30x30, 0, 30, BenchPlay::Idle)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrameCpu, idle_Shadows40, 40, 15, BenchPlay::Idle)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrameDraw, opengl_idle, RendererBackend::Gpu, 0, BenchPlay::Idle)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrameDraw, software_idle, RendererBackend::Software, 0, BenchPlay::Idle)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrameDraw, opengl_idle_Shadows40, RendererBackend::Gpu, 40, BenchPlay::Idle)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrameDraw, software_idle_Shadows40, RendererBackend::Software, 40, BenchPlay::Idle)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PieceImageMemory)->Arg(15)->Arg(30)->Iterations(1);
